Most LineReader checks use files small enough to arrive in a single system read, so they say little about a line end, a line or a number that falls across two reads. The system may return fewer bytes than were asked for, so those cases matter. In addition, no check here covers reading a line up to a limit given by the caller, the line count, or reading a whole file in one call. The tests should check these, and show that the line rules, text after the end mark and integer reading hold when reads are short.

LineReader reads a file through a buffer, and its rules look at neighbouring bytes: a CR matters only because of what follows it, byte 26 ends the text wherever it stands, and an integer runs until a blank. Rules of this kind tend to break when the second byte has not been read yet. A short file on a local disk normally arrives whole, so a test that writes six bytes and reads them back does not reach that situation.

The present tests know about this danger but approach it in a single way. The last entry in the stored-line sample list is 8191 times y followed by CR LF and z. It separates the CR from the LF only if the reader asks the system for 8192 bytes at a time. That number is an assumption about the buffer, and if the buffer size changes, the sample keeps passing without testing the split. The other samples, such as a CR before CR LF or a CR before byte 26, are a few bytes long and probably never cross a read at all.

I could add more long strings, one for each rule, each padded to put the interesting byte at position 8192. That multiplies the same assumption and makes the samples hard to read. LineReader takes a FileCalls reference in its constructor, and that class exists so that tests can replace the system calls. Limiting how many bytes one call returns is therefore the direct approach, and it works whatever size the reader asks for.

So I introduce SmallReads, a FileCalls that passes each read on to the real call with the size capped at a given number. It still reads a real file, so opening, closing and errors behave as usual. I cap Pread as well as Read, because the test should not depend on which of the two the reader uses. It is probably Read, since the reader goes through the file in order, but capping both costs three lines.

The sizes are 1, 2, 3 and SIZE_MAX. With one byte per read, each pair of neighbouring bytes is split, so that size covers the boundaries by itself. Sizes 2 and 3 put the boundary in changing places with some bytes already buffered, which is a different state for the reader. SIZE_MAX leaves the requested size as it is, so a loop over the sizes still includes the ordinary reading, and the integer test loses nothing when it moves into such a loop.

The sample list currently lives inside the stored-line test. The new checks need the same inputs, so I move it to a function, Samples, with the same eleven strings. The stored-line test then loops over that function and keeps its comparison with AllLines. Two copies of the list would soon drift apart.

The main new test takes each sample and uses AllLines with ordinary reads as the reference. It then reads the same file through SmallReads in three passes. ReadLines must return the same lines and leave the reader closed, which the header promises. The ReadLine overload that takes a limit must return true for every line, since 100000 bytes is more than any sample line has. The last pass alternates SkipLine with ReadStoredLine, so a skip that stops one byte early or late shows up in the next stored line or in the final Eof check.

LineNumber can be checked along the way. The header defines it as the lines begun since Open, so after n lines have been read or skipped it must be n. Each pass opens the file again, so the count also has to restart. I do not check the number after reading past the end, because the definition does not clearly say whether such a read begins a line.

Take the sample a, CR, CR, LF, b. Today it is read with the default calls, where all five bytes most likely arrive together, and the stored lines must match AllLines. The first CR is dropped because another CR follows it, and the second belongs to the line end, so the lines are a and b. With one byte per read, the reader holds the first CR and has to fetch another byte to decide, then does so again for the second. A reader that decided too early would produce a wrong line or an extra one. The new test expects a and b at each size, with line numbers 1 and 2.

The limited ReadLine also needs a case where the limit takes effect. For a file of abc, CR LF, defghi, CR LF, next, a limit of 3 must return true with abc, because the line is exactly at the limit and its line end is not part of it. The second call with 3 must return false with def, and the third with 4 must return true with next. That last result shows that the rest of the long line was skipped and not returned as a line of its own. LineNumber is then 3, so the cut line counts once.

I reopen that same file and read its first line with ReadStoredLine, expecting abc as the raw bytes and kCrLf as the end. The sample comparison looks only at the text of a stored line, so a CR LF split over two reads and reported as a bare LF with an extra raw CR would pass it. One explicit case is enough to catch that.

For text after byte 26, the present test reads the line, asks TextAfterEndMark and then checks Eof. I leave that sequence as it is and add a loop over the read sizes beside it. It skips the line, confirms Eof, and expects the same answer from TextAfterEndMark. For a, byte 26, CR LF, b, CR LF the answer is true, and one-byte reads force the reader to continue through several reads before it meets b. In the other input only blanks, line ends and a second byte 26 follow, and the answer must stay false.

ReadInteger gets the same loop over its existing table. For the bytes 70, CR LF, 12, CR LF the present test reads 70 and 12 with the default calls. With one-byte reads the 7 and the 0 come from different reads, and the reader must neither stop at 7 nor lose the 0. The hexadecimal row is similar, since the x of 0x10 then arrives separately from its 0. The expected values do not change, so I add only the size to the failure messages.

All the expectations follow from the header or from results already checked with ordinary reads, so I expect the tests to pass with the reader as it is. If one fails under a small size, it points to a real defect, because a short read is legitimate behaviour of the system. The extra cost is modest: the longest sample is 8194 bytes, so one-byte reading needs a few thousand small reads per pass. The 65536-byte limit test stays on ordinary reads, since repeating it one byte at a time would cost much more and test the same boundary logic.

@@ -2,16 +2,21 @@
  * Checks LineReader on files written to a temporary folder. It covers what counts as a line end,
  * byte 26 as the end of the text, the 65536-byte line limit and the stored form of lines with
  * their raw bytes and ends. It also covers integer reading in decimal and hexadecimal and the
- * codes an Open failure carries. AllLines is the reference reading that the stored-line check
- * compares against.
+ * codes an Open failure carries. AllLines is the reference reading that the other ways of reading
+ * a line are compared with. SmallReads hands a file out a few bytes at a time, so that the rules
+ * are also checked where a read ends inside a line end, a line or a number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/file_calls.h"
 #include "platform/line_reader.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +38,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Gives at most `most` bytes for one read, which the system is free to do at any time.
+class SmallReads : public FileCalls {
+public:
+    explicit SmallReads(std::size_t most) : most_(most) {}
+    ssize_t Read(int fd, void* buffer, std::size_t size) override {
+        return FileCalls::Read(fd, buffer, std::min(size, most_));
+    }
+    ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+        return FileCalls::Pread(fd, buffer, std::min(size, most_), offset);
+    }
+
+private:
+    const std::size_t most_;
+};
+
+// One byte puts every two neighbouring bytes in two reads; SIZE_MAX leaves the reads as they are.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, SIZE_MAX};
+
+// The samples cover lone CRs, a CR before CR LF, only line ends, a mark after a line, an empty
+// file and a CR LF split across reads.
+Lines Samples() {
+    return {"a\r\nb\r\n",
+            "a\nb",
+            "a\rb\r\nc\r",
+            "\r",
+            "a\r\r\nb",
+            "\r\n\r\n",
+            "x\r\n\x1a\r\n",
+            "\x1a",
+            "",
+            "a\r\x1a",
+            std::string(8191, 'y') + "\r\nz"};
+}
 
 TEST(LineReader, LineEndsAndEndOfFile) {
     EXPECT_EQ(AllLines("a\r\nb\r\n"), (Lines{"a", "b"})) << "no empty line after the last CR LF";
@@ -48,6 +87,48 @@
         << "byte 26 ends the file";
     EXPECT_EQ(AllLines("\x1a"), Lines{});
     EXPECT_EQ(AllLines(""), Lines{});
+}
+
+// ReadLines, ReadLine with a limit, SkipLine and ReadStoredLine follow the rules AllLines shows,
+// wherever the reads of the file end.
+TEST(LineReader, EveryWayOfReadingALineFollowsTheSameRules) {
+    for (const auto& bytes : Samples()) {
+        const Lines expected = AllLines(bytes);
+        test::TempDir dir;
+        dir.Write("f", bytes);
+        for (const std::size_t most : kReadSizes) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " in reads of " + std::to_string(most));
+            SmallReads calls(most);
+            LineReader file(calls);
+            EXPECT_EQ(ReadLines(file, dir.file("f")), expected);
+            EXPECT_FALSE(file.IsOpen());
+
+            file.Open(dir.file("f"));
+            Lines bounded;
+            std::string line;
+            while (!file.Eof()) {
+                // The limit is above every sample line.
+                EXPECT_TRUE(file.ReadLine(line, 100000));
+                bounded.push_back(line);
+                EXPECT_EQ(file.LineNumber(), bounded.size());
+            }
+            EXPECT_EQ(bounded, expected);
+
+            // Skipped and stored lines take turns, so a skip that stops early or late shows.
+            file.Open(dir.file("f"));
+            StoredLine stored;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (i % 2 == 0) {
+                    file.SkipLine();
+                } else {
+                    file.ReadStoredLine(stored, 100000);
+                    EXPECT_EQ(stored.text, expected[i]);
+                }
+                EXPECT_EQ(file.LineNumber(), i + 1);
+            }
+            EXPECT_TRUE(file.Eof());
+        }
+    }
 }
 
 TEST(LineReader, ALineOverTheLimitIsAnErrorNamingTheFileAndLine) {
@@ -72,6 +153,32 @@
     }
 }
 
+TEST(LineReader, ABoundedReadKeepsTheStartAndGoesOnAtTheNextLine) {
+    test::TempDir dir;
+    dir.Write("f", "abc\r\ndefghi\r\nnext");
+    for (const std::size_t most : kReadSizes) {
+        SmallReads calls(most);
+        LineReader file(calls);
+        file.Open(dir.file("f"));
+        std::string line;
+        // A line of exactly the limit is whole; its CR LF does not count.
+        EXPECT_TRUE(file.ReadLine(line, 3)) << most;
+        EXPECT_EQ(line, "abc") << most;
+        EXPECT_FALSE(file.ReadLine(line, 3)) << most;
+        EXPECT_EQ(line, "def") << most;
+        EXPECT_TRUE(file.ReadLine(line, 4)) << most;
+        EXPECT_EQ(line, "next") << most;
+        EXPECT_EQ(file.LineNumber(), 3u) << most;
+
+        // A CR and an LF from two reads are still stored as one CR LF.
+        file.Open(dir.file("f"));
+        StoredLine stored;
+        file.ReadStoredLine(stored, 3);
+        EXPECT_EQ(stored.raw, "abc") << most;
+        EXPECT_EQ(stored.end, StoredLine::End::kCrLf) << most;
+    }
+}
+
 TEST(LineReader, TextAfterTheEndMarkIsMoreThanBlanks) {
     for (const auto& [bytes, text] :
          {std::pair<std::string, bool>{"a\x1a\r\n \t\x1a", false}, {"a\x1a\r\nb\r\n", true}}) {
@@ -82,6 +189,15 @@
         EXPECT_EQ(file.ReadLine(), "a");
         EXPECT_EQ(file.TextAfterEndMark(), text);
         EXPECT_TRUE(file.Eof()) << "nothing after the mark is read as a line";
+        // The answer is the same when what follows the mark comes in several reads.
+        for (const std::size_t most : kReadSizes) {
+            SmallReads calls(most);
+            LineReader small(calls);
+            small.Open(dir.file("f"));
+            small.SkipLine();
+            EXPECT_TRUE(small.Eof()) << most;
+            EXPECT_EQ(small.TextAfterEndMark(), text) << most;
+        }
     }
 }
 
@@ -94,20 +210,7 @@
 
 // A checker reads the lines the program reads, and learns how they are stored.
 TEST(LineReader, StoredLinesAreTheLinesReadAndHowTheyWereStored) {
-    // The samples cover lone CRs, a CR before CR LF, only line ends, a mark after a line, an empty
-    // file and a CR LF split across reads.
-    const Lines samples = {"a\r\nb\r\n",
-                           "a\nb",
-                           "a\rb\r\nc\r",
-                           "\r",
-                           "a\r\r\nb",
-                           "\r\n\r\n",
-                           "x\r\n\x1a\r\n",
-                           "\x1a",
-                           "",
-                           "a\r\x1a",
-                           std::string(8191, 'y') + "\r\nz"};
-    for (const auto& bytes : samples) {
+    for (const auto& bytes : Samples()) {
         test::TempDir dir;
         dir.Write("f", bytes);
         LineReader file;
@@ -186,10 +289,14 @@
 TEST_P(LineReaderInteger, ReadsTwoNumbers) {
     test::TempDir dir;
     dir.Write("n.txt", GetParam().bytes);
-    LineReader file;
-    file.Open(dir.file("n.txt"));
-    EXPECT_EQ(file.ReadInteger(), GetParam().first);
-    EXPECT_EQ(file.ReadInteger(), GetParam().second);
+    // A number or its prefix may be split between reads of the file.
+    for (const std::size_t most : kReadSizes) {
+        SmallReads calls(most);
+        LineReader file(calls);
+        file.Open(dir.file("n.txt"));
+        EXPECT_EQ(file.ReadInteger(), GetParam().first) << most;
+        EXPECT_EQ(file.ReadInteger(), GetParam().second) << most;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
